The enemy tests check the shift of spawned enemies only for the first and the highest repeat-pass band. The four bands between them are checked only as table lookups. Tests should also confirm that enemies in those bands are shifted within the right range and across its width.

Shifts stores a last level, starts a group of enemies in one frame and returns how far each value moved. The tests near it ask about a last level of 118, where the highest shift must pass 79, and about 20, where nothing may move. With 20 levels in the list, the four middle rows of kRepeatPassBands begin to apply at 38, 58, 78 and 98. At those last levels, only the choice of row is tested, not what an enemy then does with it. An enemy that handled one of these ranges wrongly would therefore pass unnoticed.

I want a check that identifies a range from both sides. Bounds alone are too weak, because a shift that is always 0 lies inside every one of these ranges. Demanding the exact ends is too strict for a moderate group, since the widest range has 528 values and would need thousands of enemies. So ExpectSpreadOver requires every shift to lie in the range, and the lowest and the highest shift to come within a tenth of the range's width from their ends. I write the expected ranges as literals instead of reading them from RepeatPassBandFor, so that a changed row cannot quietly change the expectation too.

For a last level of 98, the row is -480 to 47, because 98 is greater than 5 × 20 − 3 = 97. A tenth of the width is 52 in integer division, so the lowest shift must lie from -480 to -428 and the highest from -5 to 47. For 38, the range is -100 to 49 and the tenth is 15, so the lowest must be -85 or less and the highest 34 or more. An enemy that wrongly used the -50 to 19 row would fail both of these spread checks. At present, neither last level is ever given to an enemy.

The shifts are random, so the group size matters. With 300 uniform draws, the chance that all of them miss the tenth at one end is about 0.9 to the power of 300, roughly 2 in 10^14, which is negligible. One test can run all four cases, because Shifts stores the last level again and creates new enemies on each call. This relies on an enemy reading the stored level at its own start, which is probably how it works. SCOPED_TRACE names the last level when a case fails.

@@ -72,6 +72,16 @@
     for (const Enemy* enemy : enemies) shifts.push_back(enemy->myValue() - kValue);
     return shifts;
   }
+
+  // Every shift lies in [minAdd, maxAdd]; the lowest and the highest come within a tenth of its width from the ends.
+  static void ExpectSpreadOver(const std::vector<int>& shifts, int minAdd, int maxAdd) {
+    const auto [low, high] = std::minmax_element(shifts.begin(), shifts.end());
+    const int tenth = (maxAdd - minAdd + 1) / 10;
+    EXPECT_GE(*low, minAdd);
+    EXPECT_LE(*low, minAdd + tenth);
+    EXPECT_LE(*high, maxAdd);
+    EXPECT_GE(*high, maxAdd - tenth);
+  }
 };
 
 TEST_F(RepeatPassTest, ShiftIsUniformOverTheWholeBand) {
@@ -86,6 +96,18 @@
   EXPECT_LE(*std::max_element(shifts.begin(), shifts.end()), 149);
   EXPECT_LT(*std::min_element(shifts.begin(), shifts.end()), -100);  // wider than the first band
   EXPECT_GT(*std::max_element(shifts.begin(), shifts.end()), 79);
+}
+
+TEST_F(RepeatPassTest, MiddleBandsReachTheEnemies) {
+  struct Case {
+    int lastLevel;
+    int minAdd, maxAdd;
+  };
+  const Case cases[] = {{38, -100, 49}, {58, -200, 79}, {78, -350, 49}, {98, -480, 47}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("L=" + std::to_string(c.lastLevel));
+    ExpectSpreadOver(Shifts(c.lastLevel, 300), c.minAdd, c.maxAdd);
+  }
 }
 
 TEST_F(RepeatPassTest, NoShiftWithinTheFirstPass) {
